A task that is cancelled on the VRM without ever reporting "failed" keeps its caller waiting until the time-out, two hours by default, and then looks like a plain time-out. Such a wait should end about a minute after the cancellation is first seen, and the last error and log line should say the task was cancelled, also when the time-out comes first or the task does report "failed".

When a task or backup resource fails with a failure code but no description, show that code instead of claiming there was no reason. Descriptions from the VRM must still be passed on unchanged.

PollUntilDone recognises two end states of a polled record: status "success" returns true, and status "failed" logs the failure, sets the last error and returns false. Any other status lets the loop go on until TimedOut says so. STaskInfoLib has a further field that bears on this question, the boolean canceled, documented as meaning that the task was cancelled, and the loop does not consult it.

The consequence is a long and misleading wait. If someone cancels a task on the VRM and its status never becomes "failed", the caller sits in the loop for the whole time-out and then gets "Timeout waiting for status [...]". That text suggests a slow VRM, while the poll answers have been saying all along that the task was cancelled. I do not know that every VRM version moves a cancelled task to "failed", so relying on that transition alone is not safe.

The second gap is in how a failure is worded. When reasonDes is empty, the last error comes from FailureWithoutReason, which says that the work "failed without a reason". Both record types also carry reason, the failure code text, and a record may well have that filled. In that case the message is untrue, and it hides the one piece of information an administrator could look up. The log line has the same fault, because it prints reasonDes only and shows empty brackets.

Both gaps concern the same thing, namely how a wait reports the way the VRM ended the work, and they meet in the same few lines. I therefore handle them together: the loop decides when the work is over, and WaitWords supplies the wording for each record type, as it does today.

The obvious way to handle canceled is to end the wait on the first poll that shows it. I decide against that. A cancelled task is probably still being wound down for a moment, and the answer that says "failed" may be the one that brings reasonDes. Leaving at once would replace a description that callers receive today with a generic sentence. It could also hand control back while the VRM is still undoing work.

So a cancelled task gets a grace period of 60 seconds, kCancelledTaskGraceSeconds. The small class CancelGrace remembers when the cancellation was first seen and answers whether it has been reported for the whole period. If "failed" or "success" arrives meanwhile, the loop ends on that status. If neither arrives, the wait ends as a failure once the period has passed. A flag that disappears from one answer and returns later starts the period again, because an earlier report that was withdrawn says nothing about the present state.

The time-out needs its own thought, because it can be as short as the grace period or shorter. With a time-out of one minute and a cancellation first seen after 10 seconds, the grace period would end at 70 seconds, but the time-out passes before that. Without special treatment the caller would again read about a time-out. I therefore treat a cancelled record at the time-out as cancelled. A wait still never runs longer than its time-out allows today, since the grace period can only shorten it.

The success check stays ahead of all this. A task that reports "success" with canceled set returns true now and continues to do so, since the work was evidently finished before the cancellation took hold. For "failed" together with canceled, the end of the wait does not move, but the wording does: the log line says "was cancelled" instead of "has failed", and a last error without a description says the same. That is more precise, and it is a visible change of text.

For the last error I keep the rule that a description stands alone. Callers are promised reasonDes as the last error of a failed task, so I do not append the code to it. Only when the description is empty does DescribeFailure build a sentence, which ends in the code if there is one and in "without a reason" if there is none. For a failure with neither field and no cancellation, the result is the same text as today for both record types.

A concrete case: the time-out is 120 minutes, polls happen every 5 seconds and take no noticeable time, and a task with taskUrn "t-7" and type "cloneVm" shows canceled as true from second 10 on while its status stays "running". Under the present lines the wait goes on until the first poll beyond 7200 seconds, at 7205, and the last error is "Timeout waiting for status [t-7]". Under the new lines it ends at second 70, and the last error is "Task [t-7] of type [cloneVm] was cancelled on the VRM without a reason".

A second case: the same task reports "failed" with reason "10300109", an empty reasonDes and canceled false. Today the last error is "Task [t-7] of type [cloneVm] failed without a reason" and the log line ends in "has failed []". Afterwards the last error is "Task [t-7] of type [cloneVm] failed with the code [10300109]", and the log line ends in "has failed [10300109]". If reasonDes were "No space left", both the old and the new last error would be exactly that text.

The backup resource goes through the same loop but has no canceled field. Its variant of WaitWords therefore answers false to the question of cancellation, so the grace period never starts for it, and its time-out works as before. It does gain the failure code, because SBackupResourceInfoLib has reason as well. I considered testing for the field inside the loop with a type trait, but WaitWords already exists to hold the differences between the two kinds, and one more static function there is easier to read.

No signature that callers use has to change. The wrapper's clean-up code takes the last creation and waits for its task with its own time-out, and it also profits when that task was cancelled, because it need not use up that time. The wording "on the VRM" is deliberate: this class also has a cancel that the caller requests, and the two should not be mistaken for each other in a last error.

Tests should pin down the boundary and the precedence. A task cancelled without an end status must still be polled at 59 seconds after the first sighting and be given up at 60 or more. One that reports "failed" with a description inside that minute must yield the description. One that reports "success" must return true, and one that meets a short time-out must name the cancellation. For the wording, a code without a description should appear in the last error of a task and of a backup resource, and the message with neither field should be checked to stay as it is.

@@ -23,6 +23,8 @@
 constexpr uint32_t kDefaultOperationTimeoutMinutes = 120;
 constexpr unsigned int kPollPauseMilliseconds = 5000;
 constexpr time_t kProgressReportSeconds = 60;
+// How long a task reported as cancelled may take to reach an end status before its wait ends without one.
+constexpr time_t kCancelledTaskGraceSeconds = 60;
 
 // The time-out in seconds, formed in 32-bit signed arithmetic: a huge minute count wraps around as it
 // always has, and the wrap is done on unsigned values so that it is well defined.
@@ -34,17 +36,54 @@
     return now - start > static_cast<time_t>(TimeoutSeconds(timeoutMinutes));
 }
 
-// What a wait says of the record it polls, in its log lines and last errors; the one wait loop
-// (PollUntilDone) is the same for both kinds. An object that reports its own status (uri, urn, status,
-// reasonDes: the backup resource) speaks of an "Operation"...
+// A task the VRM has cancelled may still be on its way to "failed", and the reason may come only with
+// that answer. Its wait therefore goes on for a grace period, and ends after it without an end status.
+class CancelGrace {
+  public:
+    // Takes in what one poll read; true once the task has been reported cancelled for the whole period.
+    bool Expired(bool cancelled, time_t now) {
+        // A report that was withdrawn starts the period anew when it comes back.
+        if (cancelled && !cancelled_) since_ = now;
+        cancelled_ = cancelled;
+        return cancelled_ && now - since_ >= kCancelledTaskGraceSeconds;
+    }
+
+  private:
+    bool cancelled_ = false;
+    time_t since_ = 0;
+};
+
+// Why work ended badly, for the log: the VRM's description, or its failure code when it gives none.
+template <typename T>
+const std::string& FailureReason(const T& record) {
+    return !record.reasonDes.empty() ? record.reasonDes : record.reason;
+}
+
+// The last error for work that ended badly. The VRM's description stands alone; without one, `what`
+// names the work and how it ended, and the failure code follows if there is one.
+template <typename T>
+std::string DescribeFailure(const T& record, const std::string& what) {
+    if (!record.reasonDes.empty()) return record.reasonDes;
+    if (!record.reason.empty()) return what + " with the code [" + record.reason + "]";
+    // A failure without a reason must still say what failed.
+    return what + " without a reason";
+}
+
+// What a wait says of the record it polls, in its log lines and last errors, and whether the VRM reports
+// that record as cancelled; the one wait loop (PollUntilDone) is the same for both kinds. An object that
+// reports its own status (uri, urn, status, reason, reasonDes: the backup resource) speaks of an
+// "Operation"...
 template <typename T>
 struct WaitWords {
     static const std::string& Urn(const T& object) { return object.urn; }
     static void LogFailure(const EvDebug& debug, const char* function, const T& object) {
-        debug.Error(function, "Operation [%s] failed [%s]", object.urn.c_str(), object.reasonDes.c_str());
-    }
-    static std::string FailureWithoutReason(const T& /*object*/, const std::string& link) {
-        return "Operation [" + link + "] failed without a reason";
+        debug.Error(function, "Operation [%s] failed [%s]", object.urn.c_str(),
+                    FailureReason(object).c_str());
+    }
+    // Such an object has no flag for a cancellation; it ends by its status alone.
+    static bool Cancelled(const T& /*object*/) { return false; }
+    static std::string FailureMessage(const T& object, const std::string& link) {
+        return DescribeFailure(object, "Operation [" + link + "] failed");
     }
     static void LogProgress(const EvDebug& debug, const char* function, const T& object) {
         debug.Debug(function, "Operation [%s] Status [%s]", object.urn.c_str(), object.status.c_str());
@@ -63,11 +102,14 @@
 struct WaitWords<STaskInfoLib> {
     static const std::string& Urn(const STaskInfoLib& task) { return task.taskUrn; }
     static void LogFailure(const EvDebug& debug, const char* function, const STaskInfoLib& task) {
-        debug.Error(function, "Task [%s] Type [%s] has failed [%s]", task.taskUrn.c_str(), task.type.c_str(),
-                    task.reasonDes.c_str());
-    }
-    static std::string FailureWithoutReason(const STaskInfoLib& task, const std::string& /*link*/) {
-        return "Task [" + task.taskUrn + "] of type [" + task.type + "] failed without a reason";
+        debug.Error(function, "Task [%s] Type [%s] %s [%s]", task.taskUrn.c_str(), task.type.c_str(),
+                    task.canceled ? "was cancelled" : "has failed", FailureReason(task).c_str());
+    }
+    static bool Cancelled(const STaskInfoLib& task) { return task.canceled; }
+    static std::string FailureMessage(const STaskInfoLib& task, const std::string& /*link*/) {
+        // "on the VRM" tells this end from a wait that the caller itself cancelled.
+        const std::string outcome = task.canceled ? "was cancelled on the VRM" : "failed";
+        return DescribeFailure(task, "Task [" + task.taskUrn + "] of type [" + task.type + "] " + outcome);
     }
     static void LogProgress(const EvDebug& debug, const char* function, const STaskInfoLib& task) {
         debug.Debug(function, "Task [%s] Type [%s] Status [%s] Progress [%d%%]", task.taskUrn.c_str(),
@@ -280,6 +322,7 @@
     using Words = WaitWords<T>;
     const time_t start = fcsdk_platform::MonotonicSeconds();
     time_t lastReport = start;
+    CancelGrace cancelGrace;
     for (;;) {
         if (!Poll(link, record)) return false;
         const time_t now = fcsdk_platform::MonotonicSeconds();
@@ -287,14 +330,16 @@
         if (record.status == "success") {
             return true;
         }
-        if (record.status == "failed") {
+        const bool timedOut = TimedOut(start, now, timeoutMinutes);
+        const bool cancelled = Words::Cancelled(record);
+        const bool graceExpired = cancelGrace.Expired(cancelled, now);
+        // A time-out within the grace period still reports the cancellation: the task was not just slow.
+        if (record.status == "failed" || graceExpired || (cancelled && timedOut)) {
             Words::LogFailure(debug, function, record);
-            // A failure without a reason must still say what failed.
-            SetLastError(!record.reasonDes.empty() ? record.reasonDes
-                                                   : Words::FailureWithoutReason(record, link));
+            SetLastError(Words::FailureMessage(record, link));
             return false;
         }
-        if (TimedOut(start, now, timeoutMinutes)) {
+        if (timedOut) {
             const std::string message = "Timeout waiting for status [" + Words::Urn(record) + "]";
             debug.Error(function, "%s", message.c_str());
             SetLastError(message);
